The end-to-end flood tests open the listener on the cable link alone, so nothing here shows that the receiver link is held off or thinned in the same way. Notices that differ from a flood are also checked only once the repeats have stopped, although a product can report a change in the middle of them. Run the existing listener flood tests on either link, and check that each usage arrives under the link it came from. Also cover different notices sent among the repeats, below the gate's rate: each must arrive once and in order.

The two listener tests in this file drive a real `CNotificationListener` against a virtual node, and both pass `NotifyLink::Cable` to `Open` and `Close`. The first one also passes it to `Running`. The receiver link therefore gets no end-to-end flood coverage here. A listener has a separate thread, interface and lock for each link, so a slip in the receiver's half would leave these tests green.

The handlers hide a second gap. The first test's handler only increments `handed`, and the second one's leaves its `NotifyLink` parameter unnamed and pushes the usage into `seen`. If the listener reported a cable notice as a receiver notice, neither test would notice it.

The third gap concerns timing. In the thinning test the different notice goes out after a 300 ms sleep, once the sending of the repeats has ended. That proves the reader recovers after a flood. It does not prove that a change reported between two repeats gets through, which is the more demanding case, because there the gate has to switch between reports in both directions.

For the links I turn the `ReportFlood` suite into a value-parameterised one over `NotifyLink`. The bodies stay as they are except that `GetParam()` replaces the fixed link. Copying each test for the receiver would leave two versions of every bound to keep in step. A loop over the links inside each body would be shorter, but a fatal assertion on the cable would then stop the receiver from being tried at all.

One name needs care. `ProcessCpuTime` comes in through `using testing::ProcessCpuTime`, so inside `kalven` the plain name `testing` means the project's own namespace and not GoogleTest's. The fixture base, `Values` and `TestParamInfo` are therefore written with a leading `::`. Without it the lookup would stop at `kalven::testing` and the code would not compile.

The thinning test and the new one both need to collect usages across threads and wait for a particular one. I put that into a small `NoticeLog`, which holds the mutex, the vector and a condition variable. It is constructed with the expected link, and `Add` checks the link of every notice it receives. GoogleTest supports assertions from other threads where pthreads are available, so a failure on the listener's thread is still recorded.

The present wait polls 300 times with a 10 ms sleep, which is about three seconds, and then carries on whether or not the notice came. `WaitForLast` waits up to 3 s on the condition variable for the same state: the vector is not empty and its last usage is the wanted one. It returns as soon as that is true, and the thinning test now expects it to succeed. The later checks on `seen` keep their form, because `seen` becomes a copy taken after the listener is closed.

Lifetime matters here, since the handler captures the log by reference. In both tests the log is declared before the listener, so the listener is destroyed first, even when a fatal assertion leaves the body early. `Add` also notifies while it holds the lock, so the log's state and its signal change together.

The new test sends three runs of twenty reports `{3, 0x01, 0x04}`, and each run is followed by one different notice: 0x402, 0x403 and then 0x404. That makes 63 reports in total. The gate allows 100 reads in a window, so even if the listener's thread stalls and then reads everything in one window, the gate has no cause to pause. The count is kept low on purpose, because a node may drop reports once a host's queue is full, and a lost notice would make the test fail for a reason that is not the gate's.

There is a 2 ms sleep after each repeat, so the sending lasts at least 120 ms. This is longer than the 50 ms repeat window, which means the repeats are spread over time instead of arriving as one burst. I do not pin how many of them pass within a run, since that depends on scheduling.

Take the sequence 0x401 twenty times, 0x402, 0x401 twenty times, 0x403, and so on. The first 0x401 is the first report of all, so it is admitted. The 0x402 differs from the last report and goes on, and the next 0x401 differs from 0x402 and goes on as well. The log must therefore hold 0x401 at least three times, and once those are taken out, exactly 0x402, 0x403, 0x404. The present test sends only one different notice, so it has no order to compare.

Comparing the whole remaining vector is stricter than looking for each usage separately. A notice that is lost, handed on twice or delivered out of order makes the vectors differ, and GoogleTest prints both of them. I remove 0x401 instead of collapsing neighbouring duplicates, because collapsing would hide a 0x402 that is delivered twice.

As a second example, suppose the receiver's thread passed `NotifyLink::Cable` to the handler. Under the present lines that thread is never started, so every check still passes. With the parameter set to the receiver, `Add` gets the cable link while `link_` is the receiver, and its `EXPECT_EQ` fails at the first notice.

The cost is run time, because the test that measures CPU time over a fixed interval now runs once per link. The reported test names also change: they gain the `Links/` prefix and a `/Cable` or `/Receiver` suffix, so a filter that spells out the old full names would need adjusting. The bounds themselves do not move, and `Gate` is not given any new expectation of its own. I expect the receiver to behave like the cable because the listener's interface treats the two links alike, and these cases are what will hold it to that.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,11 +64,43 @@
 
 using testing::ProcessCpuTime;
 
+// The usages a listener hands on for the one link a test opens.
+class NoticeLog {
+ public:
+  explicit NoticeLog(NotifyLink link) : link_(link) {}
+
+  // Called on the listener's thread.
+  void Add(NotifyLink link, uint16_t usage) {
+    EXPECT_EQ(link, link_) << "a notice is handed on with the link it came on";
+    std::lock_guard<std::mutex> g(lock_);
+    seen_.push_back(usage);
+    changed_.notify_all();
+  }
+  std::vector<uint16_t> Seen() {
+    std::lock_guard<std::mutex> g(lock_);
+    return seen_;
+  }
+  // Whether `usage` becomes the last one handed on within three seconds.
+  bool WaitForLast(uint16_t usage) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, 3s, [&] { return !seen_.empty() && seen_.back() == usage; });
+  }
+
+ private:
+  const NotifyLink link_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<uint16_t> seen_;
+};
+
+// The parameter is the link whose interface is flooded.
+class ReportFlood : public ::testing::TestWithParam<NotifyLink> {};
+
 // A notification node that is always readable with reports of an id the interface does not
 // take (a link to /dev/zero: endless reports of id 0, where the consumer collection takes
 // report 3) is held off like a flood of notices: the listener reads at the gate's rate instead
 // of spinning, hands nothing on, and stops at once when asked.
-TEST(ReportFlood, ANodeFloodingReportsOfAnotherIdIsHeldOffAndStopsAtOnce) {
+TEST_P(ReportFlood, ANodeFloodingReportsOfAnotherIdIsHeldOffAndStopsAtOnce) {
   sim::VirtualHidRoot root;
   ASSERT_TRUE(root.Valid());
   test::ScriptedDevice device(root, test::kConsumerAndVendorDescriptor);
@@ -76,7 +110,7 @@
   CCommandChannel pair;
   std::atomic<int> handed{0};
   CNotificationListener listener(pair, [&](NotifyLink, uint16_t) { ++handed; });
-  ASSERT_TRUE(listener.Open(NotifyLink::Cable, device.InterfacePath(1, 2)));
+  ASSERT_TRUE(listener.Open(GetParam(), device.InterfacePath(1, 2)));
 
   std::this_thread::sleep_for(200ms);  // the listener is under way
   const auto cpuBefore = ProcessCpuTime();
@@ -91,24 +125,20 @@
   EXPECT_EQ(handed.load(), 0);
 
   const auto closing = std::chrono::steady_clock::now();
-  EXPECT_TRUE(listener.Close(NotifyLink::Cable)) << "the thread ended within its wait";
+  EXPECT_TRUE(listener.Close(GetParam())) << "the thread ended within its wait";
   EXPECT_LE(std::chrono::steady_clock::now() - closing, 1s);
-  EXPECT_FALSE(listener.Running(NotifyLink::Cable));
+  EXPECT_FALSE(listener.Running(GetParam()));
 }
 
 // The consumer-control interface of a scripted node: report 3 carries one 16-bit usage.
-TEST(ReportFlood, AFloodOfOneNoticeIsThinnedAndTheNextNoticeArrives) {
+TEST_P(ReportFlood, AFloodOfOneNoticeIsThinnedAndTheNextNoticeArrives) {
   sim::VirtualHidRoot root;
   ASSERT_TRUE(root.Valid());
   test::ScriptedDevice device(root, test::kConsumerAndVendorDescriptor);
   CCommandChannel pair;
-  std::mutex lock;
-  std::vector<uint16_t> seen;
-  CNotificationListener listener(pair, [&](NotifyLink, uint16_t usage) {
-    std::lock_guard<std::mutex> g(lock);
-    seen.push_back(usage);
-  });
-  ASSERT_TRUE(listener.Open(NotifyLink::Cable, device.InterfacePath(1, 2)));
+  NoticeLog log(GetParam());
+  CNotificationListener listener(pair, [&](NotifyLink link, uint16_t usage) { log.Add(link, usage); });
+  ASSERT_TRUE(listener.Open(GetParam(), device.InterfacePath(1, 2)));
   ASSERT_TRUE(device.Node()->WaitForConnections(1, 2000));
 
   const std::vector<uint8_t> reread = {3, 0x01, 0x04}, changed = {3, 0x02, 0x04}, none = {3, 0, 0};
@@ -117,17 +147,11 @@
   std::this_thread::sleep_for(300ms);
   device.Node()->SendInputReport(none);
   device.Node()->SendInputReport(changed);
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (!seen.empty() && seen.back() == 0x402) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(log.WaitForLast(0x402));
   const auto took = std::chrono::steady_clock::now() - start;
-  listener.Close(NotifyLink::Cable);
+  listener.Close(GetParam());
 
-  std::lock_guard<std::mutex> g(lock);
+  const std::vector<uint16_t> seen = log.Seen();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 0x402) << "the notice after the flood";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "a report without a usage is not handed on";
@@ -137,5 +161,39 @@
   EXPECT_LE(rereads, took / Gate::kRepeatWindow + 2) << "of " << seen.size();
 }
 
+// Other notices in the middle of the repeats, not after them. The 63 reports stay under one
+// window's reads however late the listener reads them, so none may be missing.
+TEST_P(ReportFlood, NoticesAmongTheRepeatsArriveOnceAndInOrder) {
+  sim::VirtualHidRoot root;
+  ASSERT_TRUE(root.Valid());
+  test::ScriptedDevice device(root, test::kConsumerAndVendorDescriptor);
+  CCommandChannel pair;
+  NoticeLog log(GetParam());
+  CNotificationListener listener(pair, [&](NotifyLink link, uint16_t usage) { log.Add(link, usage); });
+  ASSERT_TRUE(listener.Open(GetParam(), device.InterfacePath(1, 2)));
+  ASSERT_TRUE(device.Node()->WaitForConnections(1, 2000));
+
+  const std::vector<uint16_t> notices = {0x402, 0x403, 0x404};
+  for (const uint16_t notice : notices) {
+    for (int i = 0; i < 20; ++i) {
+      device.Node()->SendInputReport({3, 0x01, 0x04});
+      std::this_thread::sleep_for(2ms);
+    }
+    device.Node()->SendInputReport({3, static_cast<uint8_t>(notice), static_cast<uint8_t>(notice >> 8)});
+  }
+  EXPECT_TRUE(log.WaitForLast(0x404));
+  listener.Close(GetParam());
+
+  std::vector<uint16_t> seen = log.Seen();
+  EXPECT_GE(std::count(seen.begin(), seen.end(), 0x401), 3) << "each run of repeats starts with a new notice";
+  seen.erase(std::remove(seen.begin(), seen.end(), 0x401), seen.end());
+  EXPECT_EQ(seen, notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReportFlood, ::testing::Values(NotifyLink::Cable, NotifyLink::Receiver),
+                         [](const ::testing::TestParamInfo<NotifyLink>& link) {
+                           return std::string(link.param == NotifyLink::Cable ? "Cable" : "Receiver");
+                         });
+
 }  // namespace
 }  // namespace kalven
